The scroll bar has no quick way to go to a distant place with one press. A press on the track moves the board by one page and a press on an arrow by one step, with or without Shift, so a long board takes many presses or a careful drag of the thumb. With Shift held, a left press on the track should bring the thumb to the mouse and leave it grabbed, ready to drag. A Shift press on an arrow should go to that end of the range once, without repeating. Presses without Shift must behave as they do today.

In mousePressEvent the part under the mouse alone decides what happens. UpArrow and DownArrow map to SliderSingleStepSub and SliderSingleStepAdd, the two halves of the track map to page steps, and the thumb starts a drag. The event's modifiers play no role, so Shift makes no difference. Each of those steps is also armed to repeat, which means the ways to reach a distant value with the mouse are to press many times, to turn the wheel, to hold a button and wait, or to find the thumb and drag it.

Shift is a familiar modifier for jumping on a scroll bar's track, and it fits here because it leaves a plain left press alone. The middle button would be the other candidate, but the press handler only accepts the left button, and the release handling probably assumes the same. A drag begun by the middle button would therefore need a record of which button started it, and that needs a new member in the class. Shift gets the same result with the state the bar already has.

For the track, I turn the jump into two steps that the bar already understands. First the value is set so that the middle of the thumb lies as near the mouse as the range allows, using valueAtThumbTop with the press height less half of thumbLength(). Then pressed_ counts as Part::Thumb, and the switch runs its normal thumb case, which measures dragOffset_ and dragStartValue_ from the new position. The order matters. The value changes before setSliderDown(true), so the jump should be announced through Change, which is the signal documented for a change made by the track, and any drag that follows is announced through Scroll.

The alternative is to mark the slider as down first and let the jump be the first move of the drag. That fails in mouseMoveEvent. When the mouse is at the height it was pressed at, the handler puts back dragStartValue_, so a sideways movement of one pixel would throw the board back to where it was before the jump. If dragStartValue_ held the new value instead, with the slider already down, a jump without a further drag would probably never raise Change. Jumping first and grabbing afterwards avoids both problems, and I extend the comment in mouseMoveEvent to say which value is held after a jump.

Take a bar with max 320 and largechange 128, at value 0, whose track starts at y 17 and is 224 pixels tall, with a thumb of 64 pixels. The thumb's top can then travel 160 pixels. A press at y 149 gives 128 today, and holding it pages on to 256, whether or not Shift is down. With Shift, the thumb's top is aimed at 149 - 32 = 117, which is 100 pixels into its travel, so the value becomes 200 at once and dragOffset_ is 32. Pressing the down arrow on the same bar gives singleStep() today, and gives 320 with Shift.

Near the ends of the track the thumb cannot be centred on the mouse, because its top has to stay inside the track. With a very short range it can also land a little away from the mouse, since only a few positions exist. Neither case needs special code. dragOffset_ is measured from where the thumb really is after the jump, so the drag continues from there without a second leap. A Shift press on the thumb itself enters the same case as before and is an ordinary grab.

For the arrows, SliderToMinimum and SliderToMaximum replace the single steps when Shift is held. They reach their end at once, so arming the repeat would only trigger the same action over and over, and I skip setRepeatAction for a jump. A Shift press on the track never gets that far, because the thumb case returns first. The plain path still arms the repeat before it triggers the action, as the existing comment requires.

Tests should press the track with Shift above and below the thumb and check the value, that Change comes once and that isRepeating() is false. They should then move sideways at the same height and see the value hold, and move vertically and see Scroll. A Shift press on each arrow should give 0 and max without repeating. The same presses without Shift should still give one step or one page and arm the repeat.

@@ -1,4 +1,5 @@
 // The skinned vertical scroll bar: arrow buttons at both ends, a track and a draggable thumb.
+// With Shift held a press goes all the way: on the track to the mouse, on an arrow to that end.
 #include "vscrollxp.h"
 
 #include <QLinearGradient>
@@ -19,6 +20,13 @@
 constexpr int GripLines = 4; // ridges on the thumb
 constexpr int GripPitch = 2;
 constexpr int DefaultWidth = 17;
+constexpr Qt::KeyboardModifier JumpModifier = Qt::ShiftModifier; // held, a press goes all the way
+
+// The two stretches beside the thumb, where a plain press moves by a page.
+bool isTrack(VScrollXP::Part part)
+{
+    return part == VScrollXP::Part::TrackAbove || part == VScrollXP::Part::TrackBelow;
+}
 
 } // namespace
 
@@ -159,13 +167,23 @@
     pressPos_ = event->position().toPoint();
     pressed_ = partAt(pressPos_);
 
+    const bool jump = event->modifiers().testFlag(JumpModifier);
+    if (jump && isTrack(pressed_)) {
+        // Centre the thumb on the mouse, then go on as if it had been grabbed there. The value
+        // changes before the slider is down, so the jump itself is a Change, not a Scroll.
+        pressed_ = Part::Thumb;
+        setValue(valueAtThumbTop(pressPos_.y() - thumbLength() / 2));
+    }
+
     SliderAction action = SliderNoAction;
     switch (pressed_) {
-    case Part::UpArrow: action = SliderSingleStepSub; break;
-    case Part::DownArrow: action = SliderSingleStepAdd; break;
+    case Part::UpArrow: action = jump ? SliderToMinimum : SliderSingleStepSub; break;
+    case Part::DownArrow: action = jump ? SliderToMaximum : SliderSingleStepAdd; break;
     case Part::TrackAbove: action = SliderPageStepSub; break;
     case Part::TrackBelow: action = SliderPageStepAdd; break;
     case Part::Thumb:
+        // Measured from where the thumb is now: near the ends of the track, or in a short range,
+        // a jump cannot centre it on the mouse.
         dragOffset_ = pressPos_.y() - thumbRect().top();
         dragStartValue_ = value();
         setSliderDown(true);
@@ -174,7 +192,9 @@
     case Part::None: return;
     }
     // Arm the repeat first, so a page step that brings the thumb under the mouse can disarm it.
-    setRepeatAction(action, RepeatDelayMs, RepeatIntervalMs);
+    // A jump reaches its end at once and has nothing to repeat.
+    if (!jump)
+        setRepeatAction(action, RepeatDelayMs, RepeatIntervalMs);
     triggerAction(action);
     update();
 }
@@ -184,7 +204,8 @@
     const QPoint pos = event->position().toPoint();
     if (pressed_ == Part::Thumb && isSliderDown()) {
         // Back at the height it was grabbed at, the thumb holds its value: pixels to value and
-        // back may round, and a grab alone must never move the board.
+        // back may round, and a grab alone must never move the board. After a jump the value held
+        // is the one jumped to.
         setSliderPosition(pos.y() == pressPos_.y() ? dragStartValue_
                                                    : valueAtThumbTop(pos.y() - dragOffset_));
         return;
